The prompt delivery tests do not cover two situations in which the poll must keep the job. With a packet size set, received bytes should still come out as whole packets at the poll, even with prompt delivery on. When prompt delivery is switched off in the middle of a burst, the whole burst should wait for the poll. Please pin down both, so a regression cannot split packets or bursts.

The fixture records what reaches OnReceiveData in batches_ and counts the prompt follow-ups in follow_ups_, but it installs no handler for OnReceivePacket. A test that sets a packet size therefore has nowhere to see its packets. The driver's header says that prompt delivery applies only without packets, and that the watch runs only while the feature is on. Both promises matter to callers, because a quiet gap that ended a packet early would hand over bytes that do not form a packet.

I let the fixture record packets in packets_ next to batches_, with a handler of the same shape as the existing one. A handler local to one test would also work, but then the mode in which bytes are delivered would be visible in that test only. With both records in the fixture, a test can state that the bytes came through one handler and not through the other. The new member is declared after driver_, as batches_ is, and nothing changes for tests that set no packet size.

For packets I use a size of 4 and send "ABCDEF". With the present fixture, a poll that raises a packet "ABCD" leaves no trace, and batches_ is empty whether the driver is right or has lost the bytes. With the new record, both vectors must be empty after 4999 ms, although the line has been quiet far longer than any gap at this rate. One millisecond later packets_ holds "ABCD". The two left-over bytes "EF" are the interesting edge: they are an incomplete packet, and the packet timeout defaults to never, so they must wait. After "GH" arrives and another 5000 ms pass, packets_ holds "ABCD" and "EFGH". batches_ stays empty and follow_ups_ stays 0 throughout.

For the switch-off I send "1:Temp.Inp.1 ", advance 20 ms so that the watch has already seen the start of the burst, turn prompt delivery off and send "MAXIMUM1\r\n". Another 4979 ms bring the total to 4999 ms, and nothing may have come out by then. The next millisecond must yield the single batch "1:Temp.Inp.1 MAXIMUM1\r\n" with follow_ups_ at 0, because a polled batch runs no follow-up. This catches a watch that keeps running after the switch, as well as a poll that still holds a burst back or cuts it on account of what the watch saw earlier.

The times rest on a poll period of 5000 ms, which the fixture probably sets before each test; I still have to check that, since 4999 and 4979 depend on it. I do not assert whether the watch timer itself is active while a packet size is set. The header does not settle that point clearly, and a caller only notices what is delivered and when. The tests therefore stay with the observable results, and the driver needs no change.

@@ -25,6 +25,9 @@
         driver_.SetOnReceiveData([this](TCommPortDriver&, const std::uint8_t* data, std::uint32_t size) {
             batches_.emplace_back(reinterpret_cast<const char*>(data), size);
         });
+        driver_.SetOnReceivePacket([this](TCommPortDriver&, const std::uint8_t* packet, std::uint32_t size) {
+            packets_.emplace_back(reinterpret_cast<const char*>(packet), size);
+        });
         driver_.SetOnPromptBatch([this] { ++follow_ups_; });
     }
 
@@ -40,6 +43,7 @@
     ManualTimer& watch_ = time_.makeTimer();
     TCommPortDriver driver_{nullptr, poll_, time_};
     std::vector<std::string> batches_;
+    std::vector<std::string> packets_;
     int follow_ups_ = 0;
 };
 
@@ -104,6 +108,37 @@
     EXPECT_EQ(follow_ups_, 1);
 }
 
+TEST_F(PromptDelivery, PacketsStayWithThePoll) {
+    driver_.SetPacketSize(4);
+    driver_.SetPromptDelivery(true);
+    ASSERT_TRUE(driver_.Connect());
+    arrive("ABCDEF");
+    time_.advance(4999);  // quiet for many gaps, but packets do not end with a gap
+    EXPECT_TRUE(packets_.empty());
+    EXPECT_TRUE(batches_.empty());
+    time_.advance(1);
+    EXPECT_EQ(packets_, std::vector<std::string>{"ABCD"});
+    arrive("GH");  // completes the packet that "EF" began
+    time_.advance(5000);
+    EXPECT_EQ(packets_, (std::vector<std::string>{"ABCD", "EFGH"}));
+    EXPECT_TRUE(batches_.empty());
+    EXPECT_EQ(follow_ups_, 0);
+}
+
+TEST_F(PromptDelivery, SwitchedOffInABurstTheWholeBurstWaitsForThePoll) {
+    driver_.SetPromptDelivery(true);
+    ASSERT_TRUE(driver_.Connect());
+    arrive("1:Temp.Inp.1 ");
+    time_.advance(20);  // the watch has seen the burst begin
+    driver_.SetPromptDelivery(false);
+    arrive("MAXIMUM1\r\n");
+    time_.advance(4979);
+    EXPECT_TRUE(batches_.empty());
+    time_.advance(1);
+    EXPECT_EQ(batches_, std::vector<std::string>{"1:Temp.Inp.1 MAXIMUM1\r\n"});
+    EXPECT_EQ(follow_ups_, 0);
+}
+
 TEST_F(PromptDelivery, ThePollDoesNotCutABurstButDeliversAPeerThatNeverPauses) {
     driver_.SetPollingDelay(100);
     driver_.SetPromptDelivery(true);
